The fault tests for writes that go out side by side only ever make first-time creates, so a failed, cancelled or throttled run of many updates is not checked. Updates differ: the server already holds every object and the state already has an entry for each task, so counting objects says nothing about which writes got through. Please cover parallel updates for one failed write, a cancelled run, an overloaded server and a server that requires a login. After a failed or cancelled run, the state must record new content for exactly the tasks the server took.

The parallel fault tests measure success by how many objects the server holds. The cancellation test raises its token at the sixth completed write and then expects `server_count()` to be 6. That works because the collection starts empty, so each object present is a write that was taken. The login test has the same form: it writes eight tasks, syncs, and expects eight PUTs, all of them first deliveries.

An update run breaks that measure. If twenty tasks are already delivered and all of them are then edited, the collection holds twenty objects before the run, during it and after it, whether six updates arrived or none. A bug that lost track of updates finished just before a cancellation would pass any check based on the count. The state is similar: an entry exists for each task beforehand, so the presence of an entry proves nothing either.

The risk is real for users. If an update reaches the server but the state keeps the old ETag, the next run sees an object that moved since the last sync, and the planner treats that as a possible edit by someone else. If the state records an update that never arrived, the edit in the task file may never be delivered. The contract of `run_sync` is that a failed or interrupted run leaves the state holding exactly the writes the server took, and that should be pinned down for updates as well as creates.

The first obstacle is the rig. `write_tasks` takes a `first_title` and applies it only where `i == 1`. Calling `write_tasks(2, "Renamed")` after a first delivery gives the titles "Renamed 1" and "Task 2", so the next plan has a single update, and one update cannot go side by side with anything. I want a step that delivers the tasks and then changes every title. With a count of 2 it leaves "Renamed 1" and "Renamed 2" in the file, and the next plan has two updates.

I make that step a separate method, `prepare_updates`, and leave `write_tasks` alone. Other tests probably depend on changing only the first task, and a second title parameter would make those calls harder to read. The method returns `server_objects()` as read after the first delivery, because each of the new tests, and the login one, needs that snapshot for comparison. The login test uses the return value to check that all eight objects were rewritten.

The second piece is a measure that works for updates. `rewritten_since` compares the current objects with the snapshot and returns the UIDs whose record differs. `RemoteTask` has a defaulted equality that covers the ETag, the canonical hash and the raw data, so an object counts as untouched only if all of it is as it was. The method also expects the number of objects to be unchanged, which catches an update that ends up creating a second object.

The third piece, `expect_updates_recorded`, ties the state to that set. For each entry of the earlier state it expects `last_payload_hash` to have changed if, and only if, the UID is among the rewritten ones. Take a cancelled run where t1 was taken and t20 was not: t1 must have a new hash and t20 must keep its old one, and either mistake names the source ID. It also expects `successful_syncs` to stay put, since only a successful run advances that counter. I use it beside `expect_state_matches_server`, which compares ETags, because a correct ETag with a stale hash would still plan the wrong action next time.

For the single failure I use twelve tasks, one attempt per write and a 503 on the fifth PUT. The proxy counts requests from the moment the rule is set, so the PUTs of the first delivery do not shift the index. The first four PUTs are forwarded, so at least four updates are taken, and the refused one guarantees fewer than twelve. The exact number depends on which transfers are under way when the failure arrives, so the test works with `taken` instead of a fixed value.

The failed task must be named in the error with the text for an update, "Cannot update remote task", and must not be among the rewritten objects. The next run has to plan `TASKS - taken` updates and `taken` noops, and send exactly that many PUTs. This last part matters most to a user, because it shows that nothing is sent twice and nothing is forgotten.

For cancellation I keep the setting of the create test: twenty tasks, PUTs after the sixth stalled, and the token raised at the sixth completed write. The old style of check would read 20 objects here regardless of the outcome. The new one expects six rewritten objects, and then a rerun with fourteen updates and six noops. The stalled PUTs never reached the server, so those fourteen objects still have the ETags the state knows and the rerun can update them normally.

Both cancellation tests have to wait until the proxy notices that the stalled connections were closed. That polling loop is fiddly, at most 100 rounds of 100 ms, so I move it into `expect_stalls_abandoned` and do not copy it. The create test keeps the same three checks through that function: some request was faulted, the wait is bounded, and the abandoned count equals the faulted count.

For overload, sixteen updates meet 503 on the second, third and fourth PUT. The expected sequence of connections is 4, 2, 1, with three waits and 16 + 3 PUTs, the same arithmetic as for sixteen creates. The pool does not depend on the kind of write, and `start_update` exists beside `start_create` in the store. All sixteen objects must be rewritten at the end, which a count of sixteen objects alone would not show.

The login test gets a second run on the same rig. After the first delivery it still expects 8 PUTs and a state that matches the server; changing the file afterwards affects neither. The eight updates then bring the total to 16. If any writer had its first update refused with a 401 and sent it again, the total would be higher.

I considered turning each create test into a loop over both kinds of write, but the expectations differ enough that such bodies would be mostly branches: the count of objects means something for creates and nothing for updates. Separate tests also say in their name which kind broke. I leave out how many multigets an update run makes, because the listing at the start of a second run may send some of its own, and that would have to be checked before fixing a number.

@@ -71,6 +71,17 @@
                 << ")\n";
     }
 
+    // Delivers t1..t{count}, then changes every title in the file: the next sync has `count`
+    // updates and nothing else. Returns what the server holds before it.
+    std::map<std::string, RemoteTask> prepare_updates(int count) {
+        write_tasks(count);
+        sync();
+        std::ofstream out(config_.source_path, std::ios::binary | std::ios::trunc);
+        for (int i = 1; i <= count; ++i)
+            out << "- [ ] Renamed " << i << " @id(t" << i << ")\n";
+        return server_objects();
+    }
+
     // One sync through the proxy; the retry waits it asks for are recorded.
     SyncOutcome sync(bool resolve_local = false) {
         return sync_with([&](SyncOptions& options) {
@@ -121,6 +132,35 @@
             const auto it = objects.find(entry.uid);
             ASSERT_NE(it, objects.end()) << source_id << " is recorded but not on the server";
             EXPECT_EQ(entry.etag, it->second.etag) << source_id;
+        }
+    }
+
+    // The UIDs of the objects that are no longer as in `before`; none may have come or gone.
+    std::set<std::string> rewritten_since(const std::map<std::string, RemoteTask>& before) {
+        const auto objects = server_objects();
+        EXPECT_EQ(objects.size(), before.size());
+        std::set<std::string> out;
+        for (const auto& [uid, task] : objects) {
+            const auto it = before.find(uid);
+            if (it == before.end() || !(it->second == task))
+                out.insert(uid);
+        }
+        return out;
+    }
+
+    // After a run that did not succeed: the state records new content for exactly the UIDs in
+    // `rewritten`, and for the other tasks what it recorded in `earlier`.
+    void expect_updates_recorded(const BridgeState& earlier,
+                                 const std::set<std::string>& rewritten) {
+        const BridgeState recorded = state();
+        EXPECT_EQ(recorded.successful_syncs, earlier.successful_syncs);
+        EXPECT_EQ(recorded.entries.size(), earlier.entries.size());
+        for (const auto& [source_id, old] : earlier.entries) {
+            const auto it = recorded.entries.find(source_id);
+            ASSERT_NE(it, recorded.entries.end()) << source_id << " is no longer recorded";
+            EXPECT_EQ(it->second.last_payload_hash != old.last_payload_hash,
+                      rewritten.count(old.uid) == 1)
+                << source_id;
         }
     }
 
@@ -181,6 +221,14 @@
 
 int put_count(const pellory_test::FaultProxy& proxy) {
     return count_method(proxy, "PUT");
+}
+
+// The stalled transfers were aborted, not waited out: each one's connection was closed.
+void expect_stalls_abandoned(const pellory_test::FaultProxy& proxy) {
+    EXPECT_GT(proxy.faults(), 0);
+    for (int i = 0; i < 100 && proxy.abandoned() < proxy.faults(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(proxy.abandoned(), proxy.faults());
 }
 
 bool is_multiget(const pellory_test::ProxyRequest& request) {
@@ -526,6 +574,41 @@
     r->expect_state_matches_server();
 }
 
+// The same with updates, where every object and every entry exists beforehand: the state has
+// the new content of exactly the tasks whose PUT the server took, and the next run updates
+// only the others.
+TEST_F(FaultSync, ParallelUpdateFailureKeepsTheOthers) {
+    constexpr int TASKS = 12;
+    auto r = rig();
+    const auto before = r->prepare_updates(TASKS);
+    const BridgeState recorded_before = r->state();
+    r->config().retry_max_attempts = 1;
+    r->proxy().fault_method("PUT", 5, 1, Fault::unavailable);
+    std::vector<std::string> failed;
+    const std::string error = r->sync_with_fails<RemoteError>([&](SyncOptions& options) {
+        options.hooks.failed = [&](const SyncAction& a) { failed.push_back(a.uid); };
+    });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(error, "Cannot update remote task " + failed[0] +
+                         " <- PUT request failed: HTTP 503 Service Unavailable");
+    const std::set<std::string> rewritten = r->rewritten_since(before);
+    const int taken = static_cast<int>(rewritten.size());
+    EXPECT_GE(taken, 4);
+    EXPECT_LT(taken, TASKS);
+    EXPECT_EQ(rewritten.count(failed[0]), 0u);
+    r->expect_state_matches_server();
+    r->expect_updates_recorded(recorded_before, rewritten);
+
+    r->proxy().set_rule(nullptr);
+    const int puts_before = put_count(r->proxy());
+    const SyncOutcome outcome = r->sync();
+    EXPECT_EQ(kind_counts(outcome.plan),
+              (std::map<std::string, int>{{"update", TASKS - taken}, {"noop", taken}}));
+    EXPECT_EQ(put_count(r->proxy()) - puts_before, TASKS - taken);
+    EXPECT_EQ(r->rewritten_since(before).size(), static_cast<std::size_t>(TASKS));
+    r->expect_state_matches_server();
+}
+
 // Cancelled while writes are under way, stalled ones among them: the run ends at once, and
 // the writes the server answered are in the state, none of the others.
 TEST_F(FaultSync, CancelDuringParallelWritesKeepsTheCompleted) {
@@ -542,12 +625,39 @@
                 cancel->cancel();
         };
     });
-    // The stalled transfers were aborted, not waited out: each one's connection was closed.
-    EXPECT_GT(r->proxy().faults(), 0);
-    for (int i = 0; i < 100 && r->proxy().abandoned() < r->proxy().faults(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(r->proxy().abandoned(), r->proxy().faults());
+    expect_stalls_abandoned(r->proxy());
     EXPECT_EQ(r->server_count(), 6);
+    r->expect_state_matches_server();
+}
+
+// Cancelled while updates are under way: the six the server answered are recorded with their
+// new content, the others as they were, and the next run sends just those.
+TEST_F(FaultSync, CancelDuringParallelUpdatesKeepsTheCompleted) {
+    auto r = rig();
+    const auto before = r->prepare_updates(20);
+    const BridgeState recorded_before = r->state();
+    r->proxy().set_rule([](const pellory_test::ProxyRequest& request, int index) {
+        return request.method == "PUT" && index > 6 ? Fault::stall : Fault::none;
+    });
+    auto cancel = std::make_shared<CancelToken>();
+    r->sync_with_fails<CancelledError>([&](SyncOptions& options) {
+        options.cancel = cancel;
+        options.hooks.progress = [&](const SyncProgress& p) {
+            if (p.written == 6)
+                cancel->cancel();
+        };
+    });
+    expect_stalls_abandoned(r->proxy());
+    const std::set<std::string> rewritten = r->rewritten_since(before);
+    EXPECT_EQ(rewritten.size(), 6u);
+    r->expect_state_matches_server();
+    r->expect_updates_recorded(recorded_before, rewritten);
+
+    r->proxy().set_rule(nullptr);
+    const int puts_before = put_count(r->proxy());
+    const SyncOutcome outcome = r->sync();
+    EXPECT_EQ(kind_counts(outcome.plan), (std::map<std::string, int>{{"update", 14}, {"noop", 6}}));
+    EXPECT_EQ(put_count(r->proxy()) - puts_before, 14);
     r->expect_state_matches_server();
 }
 
@@ -565,6 +675,23 @@
     EXPECT_EQ(r->waits().size(), 3u);
     EXPECT_EQ(put_count(r->proxy()), 16 + 3);
     r->expect_server_holds(16);
+    r->expect_state_matches_server();
+}
+
+// Updates halve the pool as creates do, and every one of them arrives in the end.
+TEST_F(FaultSync, OverloadedServerHalvesThePoolOfUpdates) {
+    auto r = rig();
+    const auto before = r->prepare_updates(16);
+    const int puts_before = put_count(r->proxy());
+    r->proxy().fault_method("PUT", 2, 3, Fault::unavailable);
+    std::vector<std::size_t> pool;
+    r->sync_with([&](SyncOptions& options) {
+        options.hooks.write_connections = [&](std::size_t n) { pool.push_back(n); };
+    });
+    EXPECT_EQ(pool, (std::vector<std::size_t>{4, 2, 1}));
+    EXPECT_EQ(r->waits().size(), 3u);
+    EXPECT_EQ(put_count(r->proxy()) - puts_before, 16 + 3);
+    EXPECT_EQ(r->rewritten_since(before).size(), 16u);
     r->expect_state_matches_server();
 }
 
@@ -578,10 +705,13 @@
     Rig r(*server, "auth");
     r.config().username = "user";
     r.config().password = "secret";
-    r.write_tasks(8);
-    r.sync();
+    const auto before = r.prepare_updates(8);
     EXPECT_EQ(put_count(r.proxy()), 8);
     r.expect_state_matches_server();
+    r.sync();  // the eight updates
+    EXPECT_EQ(put_count(r.proxy()), 16);
+    EXPECT_EQ(r.rewritten_since(before).size(), 8u);
+    r.expect_state_matches_server();
 }
 
 }  // namespace
